The loop in walk_rar4_chain does two jobs at once. It reads and checks the framing of each RAR 4 block, and it also decides what the block means. The rules that end the walk quietly sit between the rules that fail the open, and block types and flags appear as bare hex numbers. Please separate reading a block from acting on it, and give the block types and flags names, so that either part can be changed without rereading the other. Results, error texts and the order of the checks must stay exactly as they are.

The body of the loop in walk_rar4_chain begins with more than twenty lines that are only about framing. They read seven base bytes, take the type, flags and header size from them, read the whole header, test its checksum and pick up an optional 32-bit data size. Only then does the code ask what kind of block it has. Someone who wants to change how a main header is treated must first read past all of that.

The part that is easiest to get wrong is the mixture of exits. A short read of the base bytes, a header that runs past the end of the file and a short read of the whole header each leave the loop with break, and the groups found so far are kept. A header size below 7, a checksum mismatch and a long header below 11 bytes each return an error. These two kinds of exit alternate in the same stretch of code. The loop condition is a third form of the quiet exit, because it also means that the file has no room for another header.

The numbers add to this. The type is compared with 0x73, 0x74 and 0x7B, and the flags are tested against 0x0001, 0x0080 and 0x8000. The mask 0x8000 applies to the framing of any block, while 0x0001 and 0x0080 have their meaning only in a main header. Nothing in the conditions shows that difference. The texts returned next to the tests help a reader to guess it, but a name says it directly.

I therefore move the framing into one function, read_block, which fills a small struct, Rar4Block, with the type, the flags, the header bytes, the offset where the header ends and the data size. The function has three outcomes: a block was read, the chain is over, or the archive cannot be opened. I express them as std::expected<bool, ArchiveReadError>, where false means that the file ends before the header does. This follows the way the code already handles read_at, whose result is first tested for an error and then dereferenced for its value.

Returning std::optional<Rar4Block> inside the expected would also work, and it would read slightly better at the call. However, the present loop keeps one header vector outside the loop and resizes it for every block, so its storage is reused. A fresh Rar4Block for each block would allocate a new vector each time, and an archive can hold a very large number of file headers. Passing the block by reference keeps the reuse.

That reuse brings one obligation. Since the same Rar4Block serves every block, read_block must set every field each time. The one that could go stale is data_size, because it is assigned from the header only when the 0x8000 flag is set. The function therefore resets it to 0 before testing the flag, which matches the local variable that starts at 0 on each pass today. Without the reset, a block without data that follows a file member would be stepped over with that member's packed size.

The end of the header is currently computed as pos + head_size in three places: once for the test against the file size, once as the data offset given to parse_rar4_file_header, and once as header_end for the step to the next block. All three must be the same number. Storing it in the struct makes that plain and removes the need to carry head_size through the loop.

I leave the code that turns a parsed header into a RarMember where it is. It is a sequence of assignments with a metadata limit in the middle, and that limit uses a running total that belongs to the loop. Moving it out would mean passing that total along as well, without making the framing any clearer. The one line I have to adapt there is the assignment of packed_size, which now writes to block.data_size so that the step still covers the member's full data.

The final step also stays in the loop. The overrun check and the stall check concern the movement of pos, which the loop owns. They have to run after a file header has possibly replaced the data size, so they cannot be part of reading the block. The overrun check still compares the end of the header with the complement of the data size before adding the two.

The order of the tests matters, because a damaged header can fail several of them and the first one decides the text. Take a block at offset 20 in a file of 30 bytes. If its size field says 5, the present code returns "RAR4 header too small", and read_block does the same because this test still comes first. If the size field says 40, then 20 + 40 is 60, which is past 30, so the present loop breaks before the checksum is looked at. In the new code read_block returns false at the same point and the loop breaks.

A well-formed example takes the same path too. Suppose a file of 20 bytes holds a main header of 13 bytes at offset 7, with flags 0. Today header_end is 20, data_size is 0 and the next position is 20, where 20 + 7 exceeds 20 and the loop condition ends the walk. Afterwards block.header_end is 20 and block.data_size is 0, the position again becomes 20, and the next call of read_block returns false from its first test. If the same header had the flag 0x0080 and a matching checksum, both forms would answer Unsupported with kRar4EncryptedHeaders.

For callers nothing changes. rar_archive.cpp calls walk_rar4_chain(walk) and gets the same groups or the same error as before, and the new names all live in the unnamed namespace. The loop becomes while (true) because its old condition is now the first test of read_block, so every reason for a quiet end of the framing is found in one place. The end-of-archive block still leaves the loop on its own, since that is a decision about meaning.

Tests should pin down the boundary between the quiet ends and the errors: a file that stops inside the base bytes, one that stops inside a longer header, a size field below 7, and a header of 9 bytes with the 0x8000 flag and a correct checksum, which must give "RAR4 long header too small". I would add a chain in which a block without the 0x8000 flag follows a file member with data, and a further member comes after it. That case fails if data_size is ever carried over from one block to the next.

@@ -22,6 +22,60 @@
 Err corrupt(std::string_view text) { return Err::corrupt(std::string(text)); }
 
 constexpr std::uint8_t kSignature[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+
+// The block types the walk acts on; it steps over all others.
+constexpr std::uint8_t kMainBlock = 0x73;
+constexpr std::uint8_t kFileBlock = 0x74;
+constexpr std::uint8_t kEndBlock = 0x7B;
+
+// Flags of a main header, then the one flag that means the same in every block.
+constexpr std::uint16_t kMainIsVolume = 0x0001;
+constexpr std::uint16_t kMainEncryptsHeaders = 0x0080;
+constexpr std::uint16_t kHasDataSize = 0x8000;
+
+// Checksum, type, flags and header size: what every header starts with.
+constexpr std::size_t kBaseBytes = 7;
+
+struct Rar4Block {
+  std::uint8_t type = 0;
+  std::uint16_t flags = 0;
+  std::vector<std::uint8_t> header;  // whole, base bytes included
+  std::uint64_t header_end = 0;      // the file offset where the block's data starts
+  std::uint64_t data_size = 0;
+};
+
+// Reads the block at pos and tests its checksum. False when the file ends before the header
+// does: that ends the walk, and the groups found so far are still returned. The caller passes the
+// same block each time so that its header buffer is reused; every field is set anew.
+std::expected<bool, ArchiveReadError> read_block(RarWalk& walk, std::uint64_t pos,
+                                                 Rar4Block& block) {
+  if (pos + kBaseBytes > walk.file_size) return false;
+  std::array<std::uint8_t, kBaseBytes> base{};
+  auto got = walk.read_at(pos, base);
+  if (!got) return std::unexpected(Err::from_io(got.error()));
+  if (*got < kBaseBytes) return false;
+  const std::uint16_t head_size = le16(&base[5]);
+  if (head_size < kBaseBytes) return std::unexpected(corrupt(rar4_texts::kHeaderTooSmall));
+  if (pos + head_size > walk.file_size) return false;
+  block.header.resize(head_size);
+  got = walk.read_at(pos, block.header);
+  if (!got) return std::unexpected(Err::from_io(got.error()));
+  if (*got < head_size) return false;
+  // The sum starts after the first two bytes, which hold the stored checksum itself.
+  if ((rar_crc32(std::span(block.header).subspan(2)) & 0xFFFF) != le16(&block.header[0]))
+    return std::unexpected(corrupt(rar4_texts::kHeaderChecksum));
+  block.type = base[2];
+  block.flags = le16(&base[3]);
+  block.header_end = pos + head_size;
+  block.data_size = 0;
+  // The 32-bit data size follows the base bytes, so the header needs at least 11.
+  if (block.flags & kHasDataSize) {
+    if (head_size < kBaseBytes + 4)
+      return std::unexpected(corrupt(rar4_texts::kLongHeaderTooSmall));
+    block.data_size = le32(&block.header[kBaseBytes]);
+  }
+  return true;
+}
 
 // The names stored only in the writer's OEM code page, read together in the archive's one code
 // page now that all are known.
@@ -60,51 +114,30 @@
 
   std::vector<RarGroup> groups;
   std::uint64_t file_headers = 0, name_bytes = 0;
-  std::vector<std::uint8_t> header;
+  Rar4Block block;
   std::uint64_t pos = 7;
-  while (pos + 7 <= walk.file_size) {
-    std::array<std::uint8_t, 7> base{};
-    got = walk.read_at(pos, base);
-    if (!got) return std::unexpected(Err::from_io(got.error()));
-    if (*got < 7) break;
-    const std::uint8_t type = base[2];
-    const std::uint16_t flags = le16(&base[3]);
-    const std::uint16_t head_size = le16(&base[5]);
-    if (head_size < 7) return std::unexpected(corrupt(rar4_texts::kHeaderTooSmall));
-    // A header that runs past the end of the file ends the walk, and the groups found so far are
-    // still returned.
-    if (pos + head_size > walk.file_size) break;
-    header.resize(head_size);
-    got = walk.read_at(pos, header);
-    if (!got) return std::unexpected(Err::from_io(got.error()));
-    if (*got < head_size) break;
-    // The sum starts after the first two bytes, which hold the stored checksum itself.
-    if ((rar_crc32(std::span(header).subspan(2)) & 0xFFFF) != le16(&header[0]))
-      return std::unexpected(corrupt(rar4_texts::kHeaderChecksum));
-    std::uint64_t data_size = 0;
-    // With this flag a 32-bit data size follows the seven base bytes, so the header needs at least
-    // 11.
-    if (flags & 0x8000) {
-      if (head_size < 11) return std::unexpected(corrupt(rar4_texts::kLongHeaderTooSmall));
-      data_size = le32(&header[7]);
-    }
-    if (type == 0x73) {
-      if (flags & 0x0001)
+  while (true) {
+    const auto found = read_block(walk, pos, block);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) break;
+    if (block.type == kMainBlock) {
+      if (block.flags & kMainIsVolume)
         return std::unexpected(Err::unsupported(std::string(rar_texts::kMultiVolume)));
       // The blocks after the main header are encrypted (RAR 3's -hp): not a chain to walk, and
       // no password opens it here.
-      if (flags & 0x0080)
+      if (block.flags & kMainEncryptsHeaders)
         return std::unexpected(Err::unsupported(std::string(rar_texts::kRar4EncryptedHeaders)));
-    } else if (type == 0x74) {
+    } else if (block.type == kFileBlock) {
       // Counted before parsing, so a header that yields no member uses up the limit too.
       if (++file_headers > walk.limits.max_entries)
         return std::unexpected(corrupt(kTooManyEntries));
-      auto parsed = parse_rar4_file_header(header, flags, pos + head_size, walk.file_size);
+      auto parsed =
+          parse_rar4_file_header(block.header, block.flags, block.header_end, walk.file_size);
       if (!parsed) return std::unexpected(parsed.error());
       if (auto* file = std::get_if<Rar4FileHeader>(&*parsed)) {
         // The parsed packed size replaces the 32-bit field read above, so that the step to the
         // next block covers the member's full data.
-        data_size = file->packed_size;
+        block.data_size = file->packed_size;
         RarMember member;
         member.rar4 = true;
         member.name_safe = file->wanted;
@@ -127,14 +160,14 @@
         member.truncated = file->cut_off;
         join_rar_group(groups, std::move(member));
       }
-    } else if (type == 0x7B) {
+    } else if (block.type == kEndBlock) {
       break;
     }
-    const std::uint64_t header_end = pos + head_size;
     // The complement is the largest value that can be added without wrapping: for a data size of
     // 2^64 - 50 it is 49, so a header ending at 100 is refused.
-    if (header_end > ~data_size) return std::unexpected(corrupt(rar4_texts::kBlockOverruns));
-    const std::uint64_t next = header_end + data_size;
+    if (block.header_end > ~block.data_size)
+      return std::unexpected(corrupt(rar4_texts::kBlockOverruns));
+    const std::uint64_t next = block.header_end + block.data_size;
     // The walk must move forward on each pass, or the loop would not end.
     if (next <= pos) return std::unexpected(corrupt(rar4_texts::kChainStalls));
     pos = next;
